Utf8Checker and StreamDecoder each carry their own copy of the rules for a UTF-8 lead byte: how many continuation bytes it announces, and which range the next byte must fall in so that overlongs, surrogates and values above U+10FFFF are refused. The header promises that the decoder reports ill-formed input by the checker's rules, yet nothing ties the two copies together, so a correction to one could silently miss the other. Please have both classes take these rules from one place. Validation results, decoded text and the public interface must stay as they are.

Both the byte-wise check in Utf8Checker and the loop in StreamDecoder::decodeUtf8 reach a point where a byte from 0x80 on has to be classified as a lead byte. At that point each of them resets m_lo and m_hi to 0x80 and 0xBF and then runs the same chain of range tests. 0xC2 to 0xDF sets m_need to 1, 0xE0 to 0xEF sets it to 2, and 0xF0 to 0xF4 sets it to 3. Within those ranges, 0xE0, 0xED, 0xF0 and 0xF4 each narrow one end of the range for the next byte.

The chains differ in two respects only. The decoder also stores the payload bits of the lead in m_cp, and the two react differently to a byte that leads nothing: the checker clears m_valid and returns, while the decoder writes U+FFFD and sets m_illFormed. Everything else is the same table written twice. That matters because the header says utf8IllFormed follows the rules of Utf8Checker, and today that agreement rests on two hand-kept copies. The checker's copy explains some of its limits in comments, whereas the decoder's copy has none.

I want one function in the anonymous namespace, openSequence, which takes the lead byte and fills in the continuation count and the range of the next byte. It returns false when the byte opens no multi-byte sequence, so each caller keeps its own reaction to that case. The three results go through references, because both classes already hold them as separate members named m_need, m_lo and m_hi. A small shared state struct would be tidier in theory, but it would mean changing the members declared in the header, which is more than this duplication calls for.

The lead ranges do not need spelling out again either. codepages.h is already included and has Utf8SequenceLength, which returns 2, 3 or 4 for exactly the ranges the two chains test, 1 for ASCII, and 0 for a continuation byte or a byte that leads no sequence. The continuation count is therefore the length minus one, and any length below 2 means false. Only the four special leads remain to be written out, and they fit in two conditional expressions under one comment that gives the reasons.

The decoder's three masks also reduce to one expression. The payload masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and 0x3F shifted right by m_need gives exactly those values. I keep this in decodeUtf8 rather than in the shared function, because the checker has no code point to build.

Take the bytes 0xED 0xA0, the start of an encoded surrogate. The present chains set m_need to 2 and m_hi to 0x9F, and the decoder sets m_cp to 0x0D. With openSequence the length is 3, so m_need is again 2 and m_hi is again 0x9F, and 0xED & (0x3F >> 2) is again 0x0D. In the checker 0xA0 is then above m_hi and the stream is invalid, as before. For a lone 0xC0, the present chains fall to their last branch; Utf8SequenceLength gives 0, openSequence returns false, and the same last branch runs.

One internal detail does differ. For a byte that leads nothing, m_lo and m_hi are currently reset before the byte is refused, whereas openSequence leaves all three outputs untouched. In the checker the range is consulted only in the branch for a nonzero m_need, and the decoder probably follows the same pattern. Every successful call writes both limits, so a stale range cannot reach the next sequence.

A test should pin the agreement itself. It can take each lead from 0x80 to 0xFF, follow it with second bytes on both sides of the limits (0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0) and then with enough continuation bytes, and compare wellFormedSoFar with utf8IllFormed. Feeding the same bytes one at a time matters as well, since a two-byte lead at the very end of a piece goes through openSequence. Decoding U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF that way covers all three payload masks.

@@ -15,6 +15,21 @@
 namespace lx::text {
 
 namespace {
+
+// The rules for a UTF-8 lead byte, shared by the checker and the decoder: sets the number of
+// continuation bytes still expected and the range of the first of them. Returns false, with
+// nothing set, for a byte that opens no multi-byte sequence.
+inline bool openSequence(std::uint8_t lead, int &need, std::uint8_t &lo, std::uint8_t &hi)
+{
+    const int length = Utf8SequenceLength(lead);
+    if (length < 2)
+        return false;
+    need = length - 1;
+    // No overlongs (E0, F0), no surrogates (ED), nothing above U+10FFFF (F4).
+    lo = std::uint8_t(lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80);
+    hi = std::uint8_t(lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF);
+    return true;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 #define LX_HAVE_AVX2_PATH 1
@@ -237,23 +252,7 @@
                 ++i;
                 continue;
             }
-            m_lo = 0x80;
-            m_hi = 0xBF;
-            if (b >= 0xC2 && b <= 0xDF) {
-                m_need = 1;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                m_need = 2;
-                if (b == 0xE0)
-                    m_lo = 0xA0; // no overlongs
-                else if (b == 0xED)
-                    m_hi = 0x9F; // no surrogates
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                m_need = 3;
-                if (b == 0xF0)
-                    m_lo = 0x90;
-                else if (b == 0xF4)
-                    m_hi = 0x8F; // nothing above U+10FFFF
-            } else {
+            if (!openSequence(b, m_need, m_lo, m_hi)) {
                 m_valid = false;
                 return i;
             }
@@ -461,25 +460,8 @@
                 *d++ = char16_t(((b & 0x1F) << 6) | (s[i++] & 0x3F));
                 continue;
             }
-            m_lo = 0x80;
-            m_hi = 0xBF;
-            if (b >= 0xC2 && b <= 0xDF) {
-                m_need = 1;
-                m_cp = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                m_need = 2;
-                m_cp = b & 0x0F;
-                if (b == 0xE0)
-                    m_lo = 0xA0;
-                else if (b == 0xED)
-                    m_hi = 0x9F;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                m_need = 3;
-                m_cp = b & 0x07;
-                if (b == 0xF0)
-                    m_lo = 0x90;
-                else if (b == 0xF4)
-                    m_hi = 0x8F;
+            if (openSequence(b, m_need, m_lo, m_hi)) {
+                m_cp = b & (0x3F >> m_need); // the lead's payload: five, four or three bits
             } else {
                 *d++ = 0xFFFD;
                 m_illFormed = true;
